In SetAttr, the code that chooses what happens to the access time is repeated line for line for the modification time, with only the flags and fields changed. A correction to one copy can easily miss the other. The choice between "now", "the given time" and "leave it alone" should be written once and serve both times, and the times a request sets must stay exactly as they are.

SetAttr builds the two-element `times` array for utimensat in place. Both entries start as `UTIME_OMIT`, and then two if/else chains of the same shape fill them. The first tests `FUSE_SET_ATTR_ATIME_NOW` and then `FUSE_SET_ATTR_ATIME`, the second does the same with the MTIME flags, and each copies `st_atim` or `st_mtim` when an explicit time is given. The rule is identical, but a reader has to compare the chains flag by flag and index by index to be sure of that. A slip such as writing `times[0]` in the second chain would compile without complaint.

I want that rule in one small function, `TimeWanted`, which takes the request's flags, the two flags for one time, and the time given. It returns a complete timespec: now, the given one, or `UTIME_OMIT`. A second function, `SetTimes`, calls it once for each time and makes the utimensat call, so SetAttr keeps only the decision whether times are to be set at all. A loop over the indexes 0 and 1 would also remove the repetition, but it would need small arrays of flags and fields, which is harder to read than two calls with the names side by side.

The order of the tests matters. A request may carry both the plain flag and the NOW flag for the same time, and the present code lets NOW win, so `TimeWanted` must test the NOW flag first. The outer condition in SetAttr looks only at `FUSE_SET_ATTR_ATIME` and `FUSE_SET_ATTR_MTIME`, and I leave it alone, so the same requests reach utimensat as today. `AT_SYMLINK_NOFOLLOW` has to stay as well, because a link's own times are meant and not its target's, and the comment saying so moves along with the call. `SetTimes` returns utimensat's result directly and does nothing after the call, so the `errno` that SetAttr sends on failure is still the one from utimensat.

Take a request with only `FUSE_SET_ATTR_MTIME` set and `st_mtim` equal to {100, 5}. The present lines leave `times[0]` at {0, `UTIME_OMIT`} and copy {100, 5} into `times[1]`. With the new functions, the first call finds neither access time flag and returns {0, `UTIME_OMIT`}, and the second returns {100, 5}. For a request with `FUSE_SET_ATTR_ATIME` and `FUSE_SET_ATTR_ATIME_NOW`, both forms give {0, `UTIME_NOW`} for the access time and {0, `UTIME_OMIT`} for the modification time, whatever `st_atim` holds.

A test through a mounted share should pin down that setting one time leaves the other untouched, that an explicit time arrives with its nanoseconds, and that a request for the current time works for each of the two. A further case should set the times of a symbolic link and check that its target keeps its own.

@@ -198,6 +198,25 @@
   ReplyAttr(req, Get(ino).path);
 }
 
+// One time as a SETATTR asks for it and utimensat takes it: now, the one
+// given, or left as it is.
+timespec TimeWanted(int to_set, int now_flag, int given_flag, const timespec& given) {
+  if ((to_set & now_flag) != 0) return {0, UTIME_NOW};
+  if ((to_set & given_flag) != 0) return given;
+  return {0, UTIME_OMIT};
+}
+
+// Sets the access and modification times asked for; as utimensat, -1 and
+// errno when it fails.
+int SetTimes(const char* path, const struct stat& attr, int to_set) {
+  const timespec times[2] = {
+      TimeWanted(to_set, FUSE_SET_ATTR_ATIME_NOW, FUSE_SET_ATTR_ATIME, attr.st_atim),
+      TimeWanted(to_set, FUSE_SET_ATTR_MTIME_NOW, FUSE_SET_ATTR_MTIME, attr.st_mtim),
+  };
+  // A link's own times, never its target's.
+  return utimensat(source, path, times, AT_SYMLINK_NOFOLLOW);
+}
+
 void SetAttr(fuse_req_t req, fuse_ino_t ino, struct stat* attr, int to_set, fuse_file_info* fi) {
   Answering(kSetattr);
   const char* path = Get(ino).path.c_str();
@@ -218,19 +237,7 @@
     }
   }
   if (done == 0 && (to_set & (FUSE_SET_ATTR_ATIME | FUSE_SET_ATTR_MTIME)) != 0) {
-    timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
-    if ((to_set & FUSE_SET_ATTR_ATIME_NOW) != 0) {
-      times[0].tv_nsec = UTIME_NOW;
-    } else if ((to_set & FUSE_SET_ATTR_ATIME) != 0) {
-      times[0] = attr->st_atim;
-    }
-    if ((to_set & FUSE_SET_ATTR_MTIME_NOW) != 0) {
-      times[1].tv_nsec = UTIME_NOW;
-    } else if ((to_set & FUSE_SET_ATTR_MTIME) != 0) {
-      times[1] = attr->st_mtim;
-    }
-    // A link's own times, never its target's.
-    done = utimensat(source, path, times, AT_SYMLINK_NOFOLLOW);
+    done = SetTimes(path, *attr, to_set);
   }
   if (done != 0) {
     fuse_reply_err(req, errno);
